The SharedRunWorker test only follows runs that succeed. Also pin down a failing run: an asker who joins it must get the same failure as the asker who started it, and the next request must get a fresh run, so one failed printer listing does not linger.

The end of this test asks once more after a finished run, expects "d got \"second run\"" as the fourth note, and expects `runs` to be 2. Those checks concern a successful answer. However, `SharedRunWorker::Answer` carries a `bool ok`, and its header promises that whoever asks while a run is on gets that run's answer, "success or not". A hung or missing print system is when sharing matters most, so the failure side deserves the same check: both askers are told, and the next asker is not stuck with the old failure.

The obstacle is the gate. `open()` sets `open_` to true, and by this point in the test it has presumably been called already, so a further run would pass without waiting. If "e" started a failing run now, that run could answer before "f" asks, and "f" would then start a run of its own instead of joining. I therefore give `Stage` a `close()` that resets `held_` and `open_` under the mutex. A second `Stage` would also work, but the helpers here probably write to this one, so reusing it keeps one ordered record of notes. Closing is safe right after the fourth note, provided the run for "d" passes the gate before it gives its answer, as the new failing run does.

With the gate closed, "e" starts a run that gives `false` and "\"no listing\"", and "f" joins with a run whose answer would be "\"unused\"". After `open()`, notes 4 and 5, counting from zero, must be "e failed \"no listing\"" and "f failed \"no listing\"". If "f" had its own run, note 5 would be "f got \"unused\"" instead. I assert the size first, because `notes_once` probably returns what it has when it times out, and indexing a short vector would be undefined.

Finally "g" asks with the gate open and must get "\"third run\"". The count then goes from 2 to 4: one run shared by "e" and "f", and one for "g". That total also catches a worker that retries a failed run or runs the joined request separately. The existing checks stay as they are.

@@ -35,6 +35,12 @@
     std::lock_guard lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Makes the work that comes next wait again; to be called when no work is at the gate.
+  void close() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    open_ = false;
   }
   void note(std::string what) {
     std::lock_guard lock(mutex_);
@@ -115,6 +121,25 @@
   worker.ask(1, run("\"second run\""), asker("d"));
   EXPECT_EQ(stage.notes_once(4).back(), "d got \"second run\"");
   EXPECT_EQ(runs, 2);
+
+  // A run that fails does so for whoever waits on it, and not for who asks later.
+  stage.close();
+  auto failing = [&](const SharedRunWorker::Answer& give) {
+    ++runs;
+    stage.hold();
+    give(false, "\"no listing\"");
+  };
+  worker.ask(1, failing, asker("e"));
+  ASSERT_TRUE(stage.wait_held());
+  worker.ask(2, run("\"unused\""), asker("f"));
+  stage.open();
+  const std::vector<std::string> notes = stage.notes_once(6);
+  ASSERT_EQ(notes.size(), 6u);
+  EXPECT_EQ(notes[4], "e failed \"no listing\"");
+  EXPECT_EQ(notes[5], "f failed \"no listing\"");
+  worker.ask(1, run("\"third run\""), asker("g"));
+  EXPECT_EQ(stage.notes_once(7).back(), "g got \"third run\"");
+  EXPECT_EQ(runs, 4);
 }
 
 }  // namespace
